When a period row with an empty asset number or fiscal year is added, it is stored with those columns empty, although the object was opened for one asset and year. This easily happens after a failed Goto, which leaves the current row cleared. Update is worse: it finds the row by the object's asset and year, then overwrites both with whatever the container holds, so the stored row drops out of its year. Added rows should take the object's asset and year where they leave them empty and otherwise be inserted as given. An update should leave the stored row under the object's asset and year.

The collection is opened for one asset and one fiscal year, and it keeps both in `asset_` and `fis_year_`. It uses them when it builds a key, which is why callers name just an area and a period. It does not use them for the values it stores. `ContainerToInsertRow` hands the container straight to `FieldsToInsertRow`, and `Update` passes the caller's row unchanged to the base class. So the key comes from the collection, while the columns behind that key come from the container.

The two disagree most easily after a miss. `Goto` is declared to leave a cleared current row when nothing is found, and a cleared container has an empty asset number and an empty year. A caller who then fills in area, period and amounts and calls `Add` has no obvious reason to set the other two, because no other call on the object asks for them.

Take an object opened for asset "A100" and year "2024". `Goto(1, 3)` finds nothing, the caller sets area 1, period 3 and a planned amount of 12.34, and then calls `Add(true)`. Today the inserted row has "" in `U_AsstNum` and "" in `U_FisYear`. The write succeeds, so `Write` refreshes and calls `Goto(1, 3)`, which searches for A100, 2024, 1, 3 and finds nothing. The caller gets the successful result together with a cleared current row, and the table holds a row that belongs to no asset.

`Update` does damage to a row that was good. Suppose A100, 2024, 1, 3 exists and the container holds area 1 and period 3 but an empty asset and year. The key matches the stored row, and then every column of the container is written, the two empty texts included. The amounts arrive, but the row leaves its asset and year. A second identical `Update` matches no row, which the base class reports with an exception that `KXStoredDeprWrite` turns into `E_FAIL`. A container that names another asset has the same effect, except that the row ends up under that asset.

For inserts I fill in a value only where the row leaves it empty. A row that already names its asset and year is inserted exactly as it is today. Overwriting them unconditionally would be stricter, but it would silently redirect a row that names a different year, and somewhere in the program a batch covering more than one year is probably passed through one object. An empty value has no such reading, since the collection itself refuses to open for an empty asset or year.

For updates the situation is different, so the rule is different. The stored row has already been found under the collection's asset and year, and those are the only correct values for its two columns. `Update` therefore always writes `asset_` and `fis_year_`, whatever the container says. This matches the comment already there, which says that the row's own asset number and year play no part in finding the stored row; now they play no part in what is stored either.

Refusing a mismatched row would be the other obvious choice. I decide against it because an update with an empty asset succeeds today, and its intent is clear: the area and period say which row is meant, and the object says whose row it is. Turning that call into a failure would punish the caller for something the collection already knows.

The insert side belongs in `ContainerToInsertRow`, because both the single `Add` and the collection's `AddRows` take their values from it. Completing the container in the business object's `Write` instead would leave `AddRows` uncovered, since that method hands its rows to the collection without going through `Write`. It would also leave out code that uses the collection directly.

Within `ContainerToInsertRow` I could copy the container, complete the copy and convert that. A batch would then pay for a copy of a whole row merely to reach two fields. The insert values already sit in a vector in the order of `kPeriodFields`, so I replace the two entries there. Their positions are computed from the column names at compile time, so reordering the list cannot send an asset number into the wrong column, and a misspelled name fails to compile.

That position is valid under one condition: `FieldsToInsertRow` leaves out a column that has no write function, which would shift the values after it. Every period column is written today, and a `static_assert` keeps it that way. If someone adds a column that is only read, the compiler points at the assumption instead of letting values land one place off.

`Update` does not go through the insert row, so it needs its own step. The base class builds a field map from the container, and the container arrives as a const reference, so I copy the row, set the two fields on the copy and pass that on. Removing the two columns from the map would avoid the copy, but it needs another override declared in the class. One copied row next to a database statement is a small price.

The caller's objects are left alone. `AddRows` still receives a const vector, and only the insert values are completed. After `Add(false)` the current row still shows the empty asset number the caller left in it, while the stored row has the right one; with `refresh` set, the current row is read again and shows the stored values. The result codes are passed on in the same way as before.

With the example from above, `Add(true)` now stores A100, 2024, 1, 3 with 12.34. The `Goto` that follows the refresh searches for exactly that key, so the current row ends up on the new row. The update example writes its amounts and puts "A100" and "2024" back into the columns that already held them, so a second identical update finds the row again. Filling either column is independent of the other: a row with year "2024" and an empty asset gets the asset and keeps its year.

A test should add a row with empty asset and year with `refresh` set and then check that the current row carries the object's asset, year, area and period. The same check belongs on `AddRows` with one complete and one incomplete row, together with a check that the passed vector is unchanged. For `Update`, one case with an empty asset and one with a foreign asset should each be followed by a `Goto` that succeeds and returns the new amounts. Finally, a row that names another year should still be inserted under that year, which pins down that only empty values are replaced.

@@ -3,12 +3,16 @@
  * period, for the whole year or a single area. The business object keeps one current row; Add and
  * Update share a common path that copies it, runs the collection's operation through
  * KXStoredDeprWrite and, if asked, refreshes and returns to the same key. The collection supplies
- * asset and year for each key from its own members, so callers name only area and period. Amounts
- * are rounded as they enter a row, not when they are stored.
+ * asset and year for each key from its own members, so callers name only area and period. The rows
+ * it stores agree with those keys: an inserted row that leaves its asset or year empty gets the
+ * collection's, and an update always keeps the stored row under the collection's asset and year.
+ * Amounts are rounded as they enter a row, not when they are stored.
  */
 #include "addon/depreciation/posted_depreciation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "addon/base/business_object_frame.h"
 #include "addon/base/common.h"
@@ -115,6 +119,37 @@
     PeriodFields::Column<KXDate, &PeriodRow::GetDateFrom, &PeriodRow::SetDateFrom>("U_DateFrom"),
 };
 
+// The position of a column in kPeriodFields. Used for constants only: a name that the list lacks
+// runs past the end of the array, which a constant expression does not allow, so it fails to
+// compile.
+constexpr std::size_t PositionOf(std::string_view column) {
+  std::size_t position = 0;
+  while (std::string_view(kPeriodFields[position].column) != column) ++position;
+  return position;
+}
+
+// Whether every column of the list is written. An insert row leaves out the columns that are only
+// read, and each one left out would move the values behind it.
+constexpr bool EveryColumnIsWritten() {
+  for (const PeriodFields::Field& field : kPeriodFields) {
+    if (field.write == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryColumnIsWritten(),
+              "a position in kPeriodFields must also be the position in the insert row");
+
+// Where an insert row holds the asset number and the fiscal year.
+constexpr std::size_t kAsstNumPosition = PositionOf("U_AsstNum");
+constexpr std::size_t kFisYearPosition = PositionOf("U_FisYear");
+
+// Gives a text value of an insert row the collection's text if the container left it empty; a
+// text that is there stays.
+void FillIfEmpty(_variant_t& value, const std::string& text) {
+  if (value.TextView().empty()) value = _variant_t(text);
+}
+
 }  // namespace
 
 // The list rests on a constant array that lives as long as the program.
@@ -126,6 +161,13 @@
 void CKXDeprValuesPostedPCol::ContainerToInsertRow(const CNQValueContainer& container,
                                                    TyInsertRow& row) {
   FieldsToInsertRow<kPeriodFields>(container, row);
+  // A container cleared by a Goto that found nothing names neither asset nor year. Stored like
+  // that, the row would belong to no asset and FindByKey could not reach it. Add and AddRows both
+  // take their values from here, so this covers single rows and batches. The values are completed
+  // in place, which spares a batch a copy of each container and leaves the caller's rows as they
+  // are. A row that names its asset and year is inserted under those.
+  FillIfEmpty(row.values[kAsstNumPosition], asset_);
+  FillIfEmpty(row.values[kFisYearPosition], fis_year_);
 }
 
 // Area 1 and period 3 are enough to name a row: asset and year are filled in from the collection,
@@ -153,10 +195,16 @@
 
 HRESULT CKXDeprValuesPostedPCol::Update(const CKXDeprValuesPostedCntr& row) {
   CLogBase<CReturnValue<void>> scope("CKXDeprValuesPostedPCol::Update", GetLogContext(), false);
-  // The row's own asset number and year play no part in finding the stored row. Area and period
-  // do, so changing either in the container aims the update at a different row instead of
-  // renumbering the old one.
-  return CNQPersistentCollection::Update(KeyOf(row.GetDprArID(), row.GetPeriod()), row);
+  // The row's own asset number and year play no part in finding the stored row, nor in what is
+  // written to it. The base class writes every column, so an empty or foreign asset or year in the
+  // container would take the stored row out of the collection; the copy carries the values that
+  // the key is built from.
+  CKXDeprValuesPostedCntr stored = row;
+  stored.SetAsstNum(asset_);
+  stored.SetFisYear(fis_year_);
+  // Area and period do take part, so changing either in the container aims the update at a
+  // different row instead of renumbering the old one.
+  return CNQPersistentCollection::Update(KeyOf(row.GetDprArID(), row.GetPeriod()), stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +276,9 @@
   const HRESULT result = KXStoredDeprWrite(scope, [&] { return operation(row); });
   // A failed write skips this, leaving the caller's values in the current row for correction or
   // another try. Refresh precedes Goto so that the lookup follows the re-read; Goto's result does
-  // not change the one returned.
+  // not change the one returned. Goto looks under the collection's asset and year, where a row
+  // that left both empty has been stored too; the current row then shows them. Without the refresh
+  // the current row stays as the caller filled it.
   if (SUCCEEDED(result) && refresh) {
     Refresh();
     Goto(row.GetDprArID(), row.GetPeriod());
@@ -246,7 +296,9 @@
   CLogBase<CReturnValue<long>> scope("CKXDeprValuesPosted::AddRows", GetLogContext(), false, S_OK);
   return KXStoredDeprWrite(scope, [&] {
     // Rows are handed over by index and by reference. Without the stated return type the lambda
-    // would return a copy of each; the vector must stay unchanged until the call ends.
+    // would return a copy of each; the vector must stay unchanged until the call ends. An asset or
+    // year that a row leaves empty is filled in by the collection in the values it inserts, not in
+    // the vector.
     return PCol().AddRows(rows.size(), [&](std::size_t i) -> const Persistence::CNQValueContainer& {
       return rows[i];
     });
